When a PNG is followed chunk by chunk, a chunk header is accepted with any four bytes as its type and almost any length. A stream that no PNG decoder would read can therefore still count as a whole picture. A PNG should fail when a chunk type is not four ASCII letters, or when an IHDR, PLTE or IEND chunk has a length the format does not allow.

In the `PngChunk` state, eight bytes gather in `field_` and are split into a big-endian `length` and a four-byte `type`. The only test on them is `length > 0x7FFFFFFFu`. After that, `type` matters only in the comparison with "IEND", which picks the state that follows the skip. The class promises to tell whether the bytes are one picture, and the analyzer consults it for files with a logo name, so a header that cannot belong to a PNG should end the check as `Bad`.

Two examples show the gap. A header with length 5 and type "12 4" passes today: nine bytes are skipped, the five of the body plus four for the CRC, and the next header is read. With the new check the type contains characters that are not letters, so the state becomes `Bad` at the header's eighth byte. An IEND header with length 100 passes today as well: 104 bytes are skipped and the state becomes `End`. IEND has no body in the format, so this header now gives `Bad` too. An IDAT header with length 0x2000 skips 0x2004 bytes both before and after the change.

I fix lengths only for IHDR, PLTE and IEND. IHDR is always 13 bytes, IEND is always empty, and PLTE holds 1 to 256 entries of three bytes, which means a multiple of 3 from 3 to 768. IDAT, the other critical chunk, has no fixed length. Several ancillary chunks do have one, but decoders generally ignore a malformed ancillary chunk and still show the picture, so rejecting those would be too strict. Private and unknown chunks must keep passing, which is why the type is tested for letters and not against a list of known names. I also leave the case of the letters alone, because it carries property flags and does not decide whether the name is well formed.

Both rules depend only on the header that has just been gathered, so they need no new member or state. They fit beside `TableBytes` as two small helpers, and the existing limit moves into the length helper as the answer for all other types. The letter test uses explicit ranges instead of `isalpha`, which depends on the locale and must not be given a negative `char`. The comment on the CRC skip also needs a small change, since for IEND the CRC is now all that is skipped.

Tests should pin down both sides of each bound: IHDR with 12, 13 and 14, PLTE with 0, 3, 4, 768 and 771, and IEND with 0 and 1. A type with a digit or a NUL byte should fail, while an unknown type made of letters should pass. A well-formed PNG should still be whole when it is fed one byte at a time, because the header is judged only once its eight bytes are complete.

@@ -32,6 +32,25 @@
     // The high bit flags a table, and the low three bits k give 2^(k+1) entries of three bytes
     // each: k = 7 gives 3 << 8 = 768 bytes, and k = 0 gives 6.
     return packed & 0x80 ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// Whether a PNG chunk's type is made of ASCII letters alone. Their case carries flags and is not
+// checked, so private and unknown chunks pass.
+bool IsPngType(const std::string& type) {
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Whether a PNG chunk of this type may have this length. A malformed ancillary chunk does not stop
+// a decoder from showing the picture, so only critical chunks are held to lengths of their own.
+bool PngLengthFits(const std::string& type, std::uint32_t length) {
+    if (type == "IHDR") return length == 13;
+    // A palette has 1 to 256 entries of three bytes each.
+    if (type == "PLTE") return length >= 3 && length <= 768 && length % 3 == 0;
+    if (type == "IEND") return length == 0;
+    // The format's limit for any chunk, 2^31 - 1.
+    return length <= 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -141,11 +160,12 @@
             const std::uint32_t length = BigEndian(field_, 0);
             const std::string type = field_.substr(4);
             field_.clear();
-            if (length > 0x7FFFFFFFu) {
+            if (!IsPngType(type) || !PngLengthFits(type, length)) {
                 state_ = State::Bad;
                 return;
             }
-            // Four more bytes for the CRC, summed in 64 bits. IEND's CRC is skipped before End.
+            // Four more bytes for the CRC, summed in 64 bits. IEND has no body, so its CRC alone
+            // is skipped before End.
             SkipThen(std::uint64_t{length} + 4, type == "IEND" ? State::End : State::PngChunk);
             return;
         }
